The table of formats depends on rules that stand only in comments: kinds with a mark come before those told by their extension, and extensions are lower-case words separated by single spaces. Nothing enforces them. A misplaced or mistyped entry compiles cleanly, and then reads the wrong files or is silently passed over. Since the table differs with the libraries built in, a mistake may show in only some builds. We want compilation to fail, with a message naming the broken rule, when an entry is malformed or an earlier one takes its files or its number. Lookups must give the same results as today.

Both lookups here take the first entry of kFormats that fits, so the position of an entry is part of its meaning. The only thing that guards this position is the comment above the table, which says that kinds with a mark of their own come before those that are told by the extension. A comment cannot stop anybody from putting a new row in the wrong place, and the compiler accepts any order.

The fields have rules of their own as well. The header describes extensions as lower case, without dot, separated by spaces, and it allows begins to be null for kinds that are told by their extension alone. Such an entry also has to set needsExtension, because otherwise nothing is left to tell its files from others. The field defaults to false, so forgetting it is the easy mistake, and the result is an entry that accepts every file that no earlier entry has claimed.

The extension text fails quietly too. Suppose somebody writes "Pcd" in a row that needs its extension. HasWord("Pcd", "pcd") compares the whole word, finds no match and gives false, so the entry is never chosen for reading. With the new check, IsExtensionList("Pcd") meets the capital P, gives false, and the static assertion about extensions stops the build.

A doubled space is worse, because it matches too much. For "tif  tiff" and an empty extension, the present HasWord first compares "tif" and drops four characters. The rest begins with a space, so the next word is empty, and it equals the empty extension. A file without any extension would then pass the test of an entry that demands one. IsExtensionList refuses this text as soon as it takes the empty word. It also refuses an empty list and a trailing space; the latter does no harm in HasWord, but it is never intended.

I want these checks at compile time, because kFormats is already constexpr and its rows depend on conditional compilation, as the JPEG row shows. A unit test would see only the combination of libraries that it is built with, and only when it is run. A static assertion sees exactly the table of the build at hand and costs nothing at run time. A check at startup would be weaker still, since it would need a way to report a mistake that only a developer can mend.

Sorting the table automatically would be another way, but I decide against it. The order also determines which entry represents several that share a reader, and that is a choice for a person to make. It is better to leave the order in the hands of whoever writes the row and to refuse the orders that cannot be right.

To inspect the extension lists I need to walk through their words, which HasWord does inline today. I move that step into TakeWord, which returns the first word and removes it from the list together with the space behind it. HasWord, ShareWord and IsExtensionList then all split text in the same way, so the check cannot disagree with the lookup about what a word is. All of them are constexpr, and std::min and the string_view operations they use are allowed in constant expressions.

HasWord gives the same answers as before. For "jpg jpeg jpe" and "jpeg", the present loop compares "jpg", removes four characters and then matches "jpeg". The new loop gets "jpg" from TakeWord, which removes the same four characters, and matches "jpeg" on the second call. For the last word, which has no space behind it, the second std::min still limits the removal to what is left, so an unknown extension ends with an empty list and false.

The rule about order needs a comparison of pairs, and TakesFilesOf describes when an earlier entry gets files that a later one is meant to read. An entry that needs its extension must not precede one that does not, since the extension is the weaker sign. Beyond that, two entries conflict when the earlier one has the same mark test or none. If the earlier one needs its extension, they must also share an extension word, because otherwise they accept different files.

One exception is deliberate: entries with the same open function do not conflict for reading. It is legitimate for one reader to serve two entries that differ in the number they are saved under, and the TIFF rows are such a pair. The files are read correctly whichever of the two is found, so reporting them would force a workaround into a sound table. The check also cannot know whether two different mark tests overlap in the bytes they accept; it treats them as distinct, and the comment says so.

Saving has a parallel problem. FormatThatWrites returns the first entry with the requested number and a save function, so a second writer with that number would never be reached. The comment there explains that TGA has a first entry without a save function and a second one with SaveRare, and this must remain allowed. I put the condition into Writes, use it in the lookup, and let TakesNumberOf apply it to an earlier entry and the number of a later entry that saves. The first TGA entry fails Writes because its save is null, so the pair passes.

The number 0 deserves its own check. The header reserves it for formats that have no FileFormat, so a writer with number 0 has no number that a caller could properly ask for. A row with neither open nor save is refused for a similar reason, as neither lookup can ever choose it. Each of these rules gets a static assertion of its own, because a message such as "two formats save under one number" points to the mistake far better than one combined condition would.

Nothing changes for callers. For number 10, which is kFormatJpeg, the lambda in FormatThatWrites evaluates the same two conditions through Writes, and a build with JPEG still gets the entry with SaveJpeg. A number without a writer still gives nullptr. The signatures stay as the header declares them, and no new error code appears. The only new includes are the standard headers for std::begin, std::end and std::string_view.

The tests should keep pinning the observable lookups: that saving as TGA finds the entry with SaveRare when that entry is built in, and that a number nobody writes gives null. The assertions themselves are exercised by every compilation, so the valuable addition on that side is to compile with several sets of ORVO_HAVE switches, at least with none and with all of them. When trying the checks by hand, a capital letter in an extension, a doubled space and a repeated number with a save function should each stop the compiler with the matching message.

@@ -4,7 +4,8 @@
  * entry qualifies when its mark test accepts those bytes and, where the entry demands it, its
  * extensions hold the file's. FormatThatWrites returns the first entry with a given number and a
  * save function. Because the first match wins in both cases, the table order decides between
- * entries that share a mark or a number. CodecNames joins the names and versions of the libraries
+ * entries that share a mark or a number. Static assertions hold the table of each build to the
+ * rules that both lookups rest on. CodecNames joins the names and versions of the libraries
  * compiled in, separated by commas.
  */
 #include "pictures/formats.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "pictures/file_handle.h"
 #include "platform/paths.h"
@@ -39,7 +42,8 @@
 }
 #endif
 
-// Kinds with a mark of their own come before those that are told by the extension.
+// Kinds with a mark of their own come before those that are told by the extension. The static
+// assertions below check this order and the fields of each entry.
 constexpr Format kFormats[] = {
 #if defined(ORVO_HAVE_JPEG)
     {"JPEG", kFormatJpeg, "jpg jpeg jpe", OpenJpeg, SaveJpeg, IsJpeg},
@@ -95,14 +99,27 @@
   return extension;
 }
 
-bool HasWord(std::string_view words, std::string_view word) {
+// Removes the first word, and the space behind it, from a list of words and returns it.
+constexpr std::string_view TakeWord(std::string_view& words) {
+  const std::size_t end = std::min(words.find(' '), words.size());
+  const std::string_view word = words.substr(0, end);
+  // The min keeps the last word, which has no space behind it, from removing past the end.
+  words.remove_prefix(std::min(end + 1, words.size()));
+  return word;
+}
+
+constexpr bool HasWord(std::string_view words, std::string_view word) {
   while (!words.empty()) {
     // For "jpg jpeg jpe" and "jpeg", the first word "jpg" fails, 4 bytes are dropped, and "jpeg"
     // matches.
-    const std::size_t end = std::min(words.find(' '), words.size());
-    if (words.substr(0, end) == word) return true;
-    // The min keeps the last word, which has no space behind it, from removing past the end.
-    words.remove_prefix(std::min(end + 1, words.size()));
+    if (TakeWord(words) == word) return true;
+  }
+  return false;
+}
+
+constexpr bool ShareWord(std::string_view words, std::string_view others) {
+  while (!words.empty()) {
+    if (HasWord(others, TakeWord(words))) return true;
   }
   return false;
 }
@@ -113,6 +130,75 @@
   return format.open != nullptr && (format.begins == nullptr || format.begins(head)) &&
          (!format.needsExtension || HasWord(format.extensions, extension));
 }
+
+constexpr bool Writes(const Format& format, int number) {
+  return format.number == number && format.save != nullptr;
+}
+
+// The rest up to the static assertions is only for them: the rules that the lookups rest on.
+
+// An entry without either function could never be chosen.
+constexpr bool HasUse(const Format& format) {
+  return format.open != nullptr || format.save != nullptr;
+}
+
+// ExtensionOf gives lower case, so a capital letter would never match. A doubled space would make
+// an empty word, which matches files without an extension.
+constexpr bool IsExtensionList(std::string_view words) {
+  if (words.empty() || words.back() == ' ') return false;
+  while (!words.empty()) {
+    const std::string_view word = TakeWord(words);
+    const bool isPlain = std::ranges::all_of(word, [](char character) {
+      return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    });
+    if (word.empty() || !isPlain) return false;
+  }
+  return true;
+}
+
+// With neither a mark test nor needsExtension, an entry would accept any file.
+constexpr bool IsToldApart(const Format& format) {
+  return format.open == nullptr || format.begins != nullptr || format.needsExtension;
+}
+
+// 0 stands for formats without a number, so no caller can ask for it.
+constexpr bool HasNumberToSave(const Format& format) {
+  return format.save == nullptr || format.number != 0;
+}
+
+// Whether the earlier entry is chosen for files that the later one is meant to read. Entries with
+// the same open function, such as those of TIFF, read alike, so the earlier may stand for both.
+constexpr bool TakesFilesOf(const Format& earlier, const Format& later) {
+  if (earlier.open == nullptr || later.open == nullptr || earlier.open == later.open) return false;
+  // The extension is the weaker sign, so it must not decide before a mark that suffices alone.
+  if (earlier.needsExtension && !later.needsExtension) return true;
+  // Different mark tests are taken to accept different files; a missing one accepts any bytes.
+  if (earlier.begins != nullptr && earlier.begins != later.begins) return false;
+  return !earlier.needsExtension || ShareWord(earlier.extensions, later.extensions);
+}
+
+// Whether the earlier entry is chosen for the number that the later one saves.
+constexpr bool TakesNumberOf(const Format& earlier, const Format& later) {
+  return later.save != nullptr && Writes(earlier, later.number);
+}
+
+constexpr bool NoPair(bool (*clashes)(const Format& earlier, const Format& later)) {
+  for (const Format* later = std::begin(kFormats); later != std::end(kFormats); ++later) {
+    for (const Format* earlier = std::begin(kFormats); earlier != later; ++earlier) {
+      if (clashes(*earlier, *later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFormats, HasUse), "a format neither reads nor writes");
+static_assert(std::ranges::all_of(kFormats, IsExtensionList, &Format::extensions),
+              "extensions are lower-case words separated by single spaces");
+static_assert(std::ranges::all_of(kFormats, IsToldApart),
+              "a format that reads has neither a mark test nor needsExtension");
+static_assert(std::ranges::all_of(kFormats, HasNumberToSave), "a format that saves has no number");
+static_assert(NoPair(TakesFilesOf), "a format stands before another whose files it takes");
+static_assert(NoPair(TakesNumberOf), "two formats save under one number");
 
 // The two-level macro makes the version macro expand before it is turned into text, so its value
 // appears rather than its name.
@@ -174,7 +260,7 @@
 const Format* FormatThatWrites(int number) {
   // For TGA the first entry has no save function, so the second one, with SaveRare, is returned.
   // The result is nullptr when no entry saves that number.
-  return Find([=](const Format& format) { return format.number == number && format.save; });
+  return Find([=](const Format& format) { return Writes(format, number); });
 }
 
 std::string CodecNames() {
